When a record is shorter than the field table says, raw_field() gives an empty view for any field that the record does not hold whole, even if some of its bytes are there. Yet it is documented as giving blanks past the end, and field_value() already reads such a field that way. Callers that print or compare raw bytes therefore lose data. raw_field() should return every database field in its full length, completed with blanks. The same should hold before the first record is set: database and computed fields should then read as on a blank record.

raw_field() works out the offset and length of a database field and returns the matching part of record_ only if the whole field lies inside it. Otherwise it returns an empty view, with the remark that the caller reads blanks. The header promises something else: the field's bytes as they stand in the record, with blanks past the end of a short record. So the completion is left to whoever calls, and only load_field() does it.

load_field() notices that the view is shorter than the field, takes what the record still has from the field's offset, copies that into scratch_ and pads it with blanks. This makes field_value() correct for a short record, while raw_field() for the same field and the same record drops even the bytes that are present. Two public methods disagree about one field, and nothing in the result tells a caller that a cut happened.

That matters because callers do use the raw bytes directly. The report printer turns raw_field() of a break field into a string when the field is a database field, and the item text code takes a view from it as a reference. If two records are cut inside the break field, both give an empty string there, so a change of group between them is probably missed although the surviving bytes differ.

Take two fields of lengths 10 and 5, which get the offsets 1 and 11, and a record of 13 bytes that ends in "XY". For field 2 the present test compares 11 + 5 = 16 with 13, fails, and raw_field(2) returns an empty view. load_field() then takes the two bytes from offset 11 and pads them, so field_value() gives "XY" and three blanks. With the change raw_field(2) itself gives "XY" and three blanks, and load_field() simply uses that view.

With a record of 8 bytes, field 1 is cut as well: seven of its bytes are present. Today raw_field() gives an empty view for both fields. Afterwards field 1 is those seven bytes and three blanks, and field 2 is five blanks.

The padding cannot easily move into raw_field() as it stands in load_field(). raw_field() is const, and a buffer filled on each call would be overwritten by the next short field, so two views taken one after the other would end up showing the same bytes. Returning a std::string would avoid that, but a caller that stores the result in a std::string_view would be left with a dangling one. I want the signature to stay as it is.

So I complete the record once, in set_record(). If the record ends before the last field does, scratch_ receives the whole record followed by blanks up to that end. raw_field() reads a field from record_ when the record holds it whole and from scratch_ otherwise. All views for one record then stay valid together until the next set_record(), which is also how long the caller has to keep the record's own bytes alive.

It would be shorter to point record_ at the completed copy, but I decide against that. The evaluator would then hold a view into its own string, and a copied or moved evaluator would look into the bytes of another object. Other code that reads record_ would probably also stop seeing the real length of the record. Keeping record_ as the caller's view avoids both, and a complete record is still served without any copying.

set_record() needs the end of the last field. The loop in the constructor already has it in at when it finishes, so I give offset_ one more entry and store it there. The length of field n is then offset_[n + 1] - offset_[n], with negative lengths already counted as 0, and raw_field() no longer consults field_length. That also keeps each read inside scratch_, because both are measured by the same table. The evaluator already requires that the field table does not change under it, so the lengths are the same ones as before.

Before the first set_record(), scratch_ would be empty and reading from it at an offset of 1 or more would throw. The constructor therefore ends by setting an empty record with number 0, which makes scratch_ all blanks. This has one further effect that I want: generation_ becomes 1, while the entries of the computed-value cache start at generation 0. They now count as stale, so a computed field read at that point is worked out on the blank record instead of being answered with an untouched blank character value.

load_field() loses its own padding and its length variable, since the view is always complete. The results of its later branches should not change, because they get the same bytes as before. One thing still has to be checked: scratch_ now has to keep its content between two calls of set_record(), so no other member function may use it as a temporary. The present comment names only the next short field as overwriting it, so this is probably already the case.

A test should use the 13-byte and the 8-byte record and compare raw_field() with the expected padded bytes, and with the text of field_value() for a character field. It should hold the views of both fields at once, to show that neither overwrites the other, and then set a complete record and check that the blanks do not linger. A record that ends exactly with the last field, 16 bytes here, pins the boundary. Last, a new evaluator without a record should give blanks of full length from raw_field() and run a computed field with a constant equation.

@@ -98,8 +98,9 @@
 
 }  // namespace
 
-// The field counts and record offsets are worked out once, here. If the field layout in the shared
-// block changes, the offsets no longer match and a new evaluator is needed.
+// The field counts, the record offsets and the end of the last field are worked out once, here.
+// raw_field takes a field's place and length from them, so if the field layout in the shared block
+// changes they no longer match and a new evaluator is needed.
 Evaluator::Evaluator(const SharedBlock& shared, std::span<const ComputedField> computed,
                      int computed_count, EvaluationSettings settings)
     : shared_(shared), computed_(computed), settings_(std::move(settings)) {
@@ -109,14 +110,17 @@
   const int room = std::min<int>(max_table_fields - database_fields_,
                                  computed.empty() ? 0 : static_cast<int>(computed.size()) - 1);
   computed_count_ = std::clamp(computed_count, 0, std::min(room, max_computed_fields));
-  offset_.assign(static_cast<std::size_t>(database_fields_) + 1, 0);
-  // Fields start at byte 1 of the record: lengths 10 and 5 give offsets 1 and 11. Negative lengths
-  // count as 0.
+  // One entry more than the field numbers need: the last one holds the end of the last field, so
+  // a field's length is always the next entry less its own.
+  offset_.assign(static_cast<std::size_t>(database_fields_) + 2, 0);
+  // Fields start at byte 1 of the record: lengths 10 and 5 give offsets 1 and 11 and the end 16.
+  // Negative lengths count as 0.
   int at = 1;
   for (int i = 1; i <= database_fields_; ++i) {
     offset_[static_cast<std::size_t>(i)] = at;
     at += std::max(0, int{shared.field_length[static_cast<std::size_t>(i)]});
   }
+  offset_.back() = at;
   cache_.resize(static_cast<std::size_t>(computed_count_) + 1);
   read_numbers_.resize(static_cast<std::size_t>(database_fields_) + 1);
   // Each depth from 0 to max_depth has its own stack, so the code of a computed field can't clear
@@ -125,26 +129,41 @@
   // The generator would stay at 0 for good if it started there, so seed 0 is replaced by 1.
   random_state_ = settings_.random_seed == 0 ? 1 : settings_.random_seed;
   bind_functions();
+  // Until the caller sets a record, the fields read as those of a blank one. This also moves the
+  // generation on from 0, where the cache entries start, so a computed field is worked out on the
+  // blank record too.
+  set_record({}, 0);
 }
 
 void Evaluator::set_record(std::string_view record, std::uint32_t number) {
   record_ = record;
   record_number_ = number;
+  // A record that ends before its last field does is completed here, once: scratch_ gets the bytes
+  // that are there and then blanks. With the end at 16, a record of 13 bytes gets three blanks.
+  // record_ stays the caller's view and never points into scratch_, so a copied or moved evaluator
+  // doesn't read the bytes of another one.
+  const auto end = static_cast<std::size_t>(offset_.back());
+  if (record.size() < end) {
+    scratch_.assign(record);
+    scratch_.resize(end, ' ');
+  }
   // The new generation makes the cached numbers and computed values stale without clearing them. A
   // caller that changes the record's bytes in place has to call this again, or the old values are
   // still given out.
   ++generation_;
 }
 
-// Serves database fields only. A field that lies even partly past the end of the record gives an
-// empty view, which load_field then completes.
+// Serves database fields only, each in its full length; any other number gives an empty view. The
+// views of one record don't disturb each other and stay valid until the next set_record.
 std::string_view Evaluator::raw_field(int number) const {
   if (number < 1 || number > database_fields_) return {};
   const auto n = static_cast<std::size_t>(number);
   const auto at = static_cast<std::size_t>(offset_[n]);
-  const auto len = static_cast<std::size_t>(std::max(0, int{shared_.field_length[n]}));
-  if (at + len <= record_.size()) return record_.substr(at, len);
-  return {};  // a short record: the caller reads blanks
+  const auto end = static_cast<std::size_t>(offset_[n + 1]);
+  if (end <= record_.size()) return record_.substr(at, end - at);
+  // The field lies at least partly past the end of a short record, for which set_record has filled
+  // scratch_ up to the end of the last field.
+  return std::string_view(scratch_).substr(at, end - at);
 }
 
 int Evaluator::evaluate(std::string_view code, Value& out) { return run(code, out, 0); }
@@ -166,19 +185,9 @@
   if (number < 1 || number > database_fields_ + computed_count_) return eval_err::bad_field;
   if (number > database_fields_) return computed_value(number - database_fields_, out, depth);
   const auto n = static_cast<std::size_t>(number);
-  const int length = std::max(0, int{shared_.field_length[n]});
-  std::string_view raw = raw_field(number);
-  if (static_cast<int>(raw.size()) < length) {
-    // Past the end of a short record: what is there, then blanks.
-    const auto at = static_cast<std::size_t>(offset_[n]);
-    // With a record of 8 bytes, a field at offset 6 of length 5 reads two bytes and three blanks.
-    // raw then points into scratch_, which the next short field overwrites, so its content is
-    // taken before this method returns.
-    raw = at < record_.size() ? record_.substr(at) : std::string_view();
-    scratch_.assign(raw);
-    scratch_.resize(static_cast<std::size_t>(length), ' ');
-    raw = scratch_;
-  }
+  // The field in its full length: with a record of 8 bytes, a field at offset 6 of length 5 reads
+  // two bytes and three blanks.
+  const std::string_view raw = raw_field(number);
   const int type = shared_.field_type[n];
   if (type == 'N' || type == 'D') {
     // A printed record reads its numbers and dates several times (totals, tests, the detail).
